Reading a single INI line can cost a scan of the whole text. When a text uses only LF or only CR line endings, the first line read after starting on that text searches all the way to its end for the line ending that never occurs. Category files run to megabytes, and some callers want just one line or one section. The work for reading a line should depend on the length of that line, not on how much text follows it. The lines returned must stay exactly the same, and scanning a whole text must not become repeated work.

`next()` finds the end of a line as the smaller of two positions, the next `'\r'` and the next `'\n'`. Each position comes from `nextOf`, which runs `memchr` from `m_at` to the end of the text and keeps the result in `remembered`. The result itself is correct. The fault is in the cost: both searches have to finish before `std::min` can compare them, so a search for a byte that never occurs reads everything that is left.

For somebody who walks every line this is harmless. The failed search stores `m_text.size()`, and the condition `remembered < m_at` then stays false, so the search is not repeated. For somebody who wants one line it is pure waste, and such callers exist. The checker asks for the first line of its content with `iniLineAt(content, 0)`, and the INI text code skips to a header and reads lines from there. It probably stops before the end of the text in many cases.

Take a one-megabyte text with LF endings that starts with `[a]`. Today the first `next()` finds `'\n'` at position 3, but it also searches the full megabyte for `'\r'` before it can return `contentEnd` 3. With each search limited to a block of 1024 bytes, the `'\n'` search still gives 3 and the `'\r'` search gives up at 1024. The minimum is again 3, and about one kilobyte has been read.

The obvious smaller fix is to find `'\n'` first and to look for `'\r'` only before it. That handles LF texts, but a text with only CR endings would still be searched to its end for `'\n'`. Dropping the remembered positions and searching block by block from each line start would handle both, but short lines would then have the same block searched again and again. I prefer to keep `remembered` and give it a slightly wider meaning: it is the next occurrence of the byte, or else the first position that has not been searched yet.

With that meaning `nextOf` can always continue from the larger of `remembered` and `m_at`. If `remembered` already stands on the byte, `memchr` finds it at once. If the reader has moved past it, the search starts at `m_at`. If it is the end of a searched block, the search continues there, so no stretch is searched twice for the same byte. A full scan therefore still reads the text about twice, once for each of the two bytes.

The minimum may now be a block end instead of a line ending, so `next()` has to check the byte there and search on if it is neither CR nor LF. Suppose 1500 ordinary characters are followed by CRLF, for a size of 1502. Today the positions are 1500 and 1501. With blocks, both searches first return 1024, where an ordinary character stands, and the second pass returns 1500 and 1501. `contentEnd` is 1500 either way. Every pass moves the smaller position forward, so the loop ends at a line ending or at `m_text.size()`.

Block boundaries are the delicate part. If `'\n'` stands exactly at 1024, the first pass stops just before it and both results are 1024. The check sees the line feed there, and it is the first line ending because everything earlier has been searched for both bytes. A CRLF pair split across a boundary is safe as well, because the `crlf` test looks at `m_text` directly and not at the remembered positions. `startsLine` already asks the same question about CR and LF, so it can share the one definition of a line ending.

Tests should compare `begin`, `contentEnd` and `end` for lines of 1023, 1024 and 1025 characters with LF, CR and CRLF endings and with no ending at all. A line spanning several blocks and a read after `skipToHeader()` belong there too, since the latter moves `m_at` past remembered positions. A time limit would make a fragile test, so I would pin the results and leave the cost to the comments.

@@ -5,7 +5,14 @@
 
 namespace {
 
+// How many bytes one search for a line ending reads before it reports back.
+// Many texts lack CR or LF altogether. Looking for the missing one up to the
+// end would make a single line cost as much as the whole text.
+constexpr qsizetype kSearchBlock = 1024;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 QByteArrayView withoutBlanks(QByteArrayView text)
 {
@@ -43,11 +50,13 @@
 
 qsizetype IniLines::nextOf(char byte, qsizetype& remembered) const
 {
-    if (remembered < m_at) {
-        const void* found =
-            std::memchr(m_text.data() + m_at, byte, static_cast<size_t>(m_text.size() - m_at));
-        remembered = found ? static_cast<const char*>(found) - m_text.data() : m_text.size();
-    }
+    // `byte` does not occur from m_at up to `remembered`, so the search goes on
+    // from there, for one block at most. The result is the next `byte`, or else
+    // the first position that has not been searched yet.
+    const qsizetype from = std::max(remembered, m_at);
+    const qsizetype length = std::min(kSearchBlock, m_text.size() - from);
+    const void* found = std::memchr(m_text.data() + from, byte, static_cast<size_t>(length));
+    remembered = found ? static_cast<const char*>(found) - m_text.data() : from + length;
     return remembered;
 }
 
@@ -55,7 +64,12 @@
 {
     IniLine line;
     line.begin = m_at;
-    line.contentEnd = std::min(nextOf('\r', m_nextCr), nextOf('\n', m_nextLf));
+    // Neither byte occurs before the smaller position. That position is the line
+    // ending, the end of the text, or just the end of a searched block; in the
+    // last case the search goes on.
+    do {
+        line.contentEnd = std::min(nextOf('\r', m_nextCr), nextOf('\n', m_nextLf));
+    } while (line.contentEnd < m_text.size() && !isLineBreak(m_text[line.contentEnd]));
     line.end = line.contentEnd;
     if (line.end < m_text.size()) {
         const bool crlf = m_text[line.end] == '\r' && line.end + 1 < m_text.size() &&
@@ -71,7 +85,7 @@
 {
     while (position > m_at && isBlank(m_text[position - 1]))
         --position;
-    return position == m_at || m_text[position - 1] == '\r' || m_text[position - 1] == '\n';
+    return position == m_at || isLineBreak(m_text[position - 1]);
 }
 
 void IniLines::skipToHeader()
